The `diff` cases that check what an edit changed always pass the edited folder as NEW. Nothing there checks the other direction, so a tool that mislabels which side a chance came from for a falling chance, or for a monster that disappears from the newer folder, could still pass.

Please have every one of those cases also checked with the two folders swapped, covering exit status, stdout and the expected last stderr line. Check the reversed direction in the TSV and JSON output too. The existing checks on the original direction must stay as strict as they are.

`TellsWhatAnEditChanged` goes through `kCases`. For each case it writes the base data into `before`, applies the case's edits and writes the result into `after`. It then runs the tool with `{"diff", before.path(), after.path()}` followed by the case's command. The order of the two paths is fixed, so the edited folder is always NEW in this test.

That leaves a gap, because `diff` is directional: its output says which side a chance came from and whether an entry was added or removed. The case called "a changed entry" raises Cap, and its expected line goes from 30 % to 40 %. If the tool printed the smaller chance first whatever its folder, this case would still pass. Likewise, the level case looks only for a removed unique, and the Nightmare case looks only for the added Bat, so neither one pins down the opposite sign for the same entry.

The data for the other direction is already on disk, since each case writes two complete folders. Passing them in the opposite order gives a second, independent scenario without any new input data. I prefer this to new rows with inverted edits. Such rows would need a different base folder, because the edits apply only to the new one, and they would repeat the setup of rows that already exist.

Some cases need a different expectation when reversed and some do not. Alike folders report the same thing either way, and a refused command is refused in either order. For those, repeating the expected text would be noise. So `DiffCase` gets a trailing `swapped` string, and when it is empty, `out` applies to both directions. This matches the way `errLast` already uses an empty string to mean that there is nothing special to say, and its default initializer lets the other rows stay as they are.

Four rows need their own text. "a changed entry" must read from 40 % to 30 %, with 1 in 3 on both sides because both chances already print that way. The row with Gold and Ring must show Ring added at 20 % (1 in 5) and Gold removed at 25 % (1 in 4). The Nightmare row must show Bat removed at 50 %, and the level row must show Band of Ash added at 0.0089386664 % (1 in 11187). Every number is already in the present expectation, and only the side or the sign moves.

Falling back to `out` when `swapped` is empty has one trap: a row whose reversed text really is empty while its `out` is not could not be expressed. I see no need for such a row, because a difference in one direction is also a difference in the other. An entry that appears one way vanishes the other way, and a changed chance is still changed.

The order of reported lines needs care. In the Gold and Ring row the present output puts the added entry first and the removed one second, but that order fits several rules: by name, by chance, or by kind. When the folders are reversed, these rules disagree about which line comes first. I do not want the test to settle a question that the existing expectation leaves open, so the reversed check compares lines regardless of order. The forward check keeps its exact `EXPECT_EQ` on the whole text.

Ignoring order must not mean ignoring extra output. Merely searching for both expected lines would let a surplus third line through. A small `lineCounts` helper maps each line to the number of times it occurs, and comparing two such maps fails on a missing, surplus or repeated line. It needs only a string stream and a map, both already available to the test. Where `exact` is false, the reversed run uses the same substring search as the forward one.

Both directions need the same folders, arguments, status check and stderr check, so I move these into `runCase`, which takes the case and a `swapped` flag. With `swapped` false, the arguments are built exactly as now. With it true, the two paths trade places before the case's command is appended. The helper returns the `CliRun`, and each test then judges stdout in its own way. I keep the reversed direction as a separate test so that a failure names the direction at once, while `SCOPED_TRACE` still names the case.

The expected status does not change with direction. A difference gives 1 either way, no difference gives 0, and a folder that does not parse, or a refused command, gives 2. For "an error in the new folder" the bad file ends up in OLD, but the reason on the last line of stderr concerns the value `'0.o3'`, not the folder, so `errLast` should hold unchanged. Stdout should stay empty there too, because the run still fails on the same file.

To follow one case through, take "a changed entry". Today there is one run, `diff` with the base folder and then the edited one, followed by `monster Rat`, and it must print Cap going from 30 % to 40 %. With the new test there is also a run with the edited folder first, and it must print Cap going from 40 % to 30 % and still exit with 1. A tool that always prints the lower chance first passes the first run and fails the second.

The TSV and JSON formats deserve the same treatment, since scripts read their columns and keys by position and name. I write a test whose OLD folder has Cap at 0.4 and no Ring, and whose NEW folder is the base data. In TSV, the Cap row must carry 40 before 30. The Ring row must say `appeared`, leave both old columns empty, and hold 20 and 5 in the new ones. The kind word `appeared` is probably the one the tool uses in this column, because it is also the name of the count in the JSON output. These two rows are compared without regard to order, for the same reason as the text output.

JSON needs the opposite choice. Comparing it line by line without order would be worthless, because the `chance` lines under `old` and `new` would merely trade places and still match. So the JSON check searches for one contiguous block with 0.0583092 and 1 in 1715 under `old`, and 0.0437319 and 1 in 2287 under `new`. A second JSON run, over `monster`, checks that `compared` counts one appeared, none vanished and one changed entry. Leaving the folder paths out of these checks avoids escaping backslashes on Windows.

The remaining risk is cost and upkeep. Every case now writes its folders twice and runs the tool twice, but the data is a dozen small files and the tool runs in-process, so I accept that. A new row whose output depends on direction will fail in the reversed test until its `swapped` text is filled in, which is a useful reminder. The comment at the top of the file should mention the reversed runs, so that a reader knows why some rows carry two expectations.

@@ -2,8 +2,10 @@
  * Tests `diff OLD NEW` by writing two temporary folders from the same base data, with the second
  * one edited per case, then checking the tool's exit status, its stdout and, for refused runs, the
  * last line of stderr. In the cases shown, status 1 comes with reported changes, 0 with none, and
- * 2 with an error in a folder or a refused command. Separate tests cover which folder an error is
- * blamed on, rejection of a bad --mf value, and the TSV and JSON output.
+ * 2 with an error in a folder or a refused command. Every case is also run with the two folders
+ * swapped, where an added entry must be reported as removed and the chances must change sides.
+ * Separate tests cover which folder an error is blamed on, rejection of a bad --mf value, and the
+ * TSV and JSON output, again in both directions.
  */
 #include "cli_helpers.h"
 
@@ -53,6 +55,9 @@
     std::string out; // stdout, or a line it must hold when `exact` is false
     bool exact = true;
     std::string errLast{}; // stderr's last line, when not empty
+    // What stands in for `out` when the edited folder is given as OLD; empty where `out` holds in
+    // that direction too. When `exact` is true, these lines may come in any order.
+    std::string swapped{};
 };
 
 // The summary printed when no search is named and the folders read alike. The renamed drop table
@@ -69,7 +74,10 @@
      {{"Normal/rat.txt", "Nothing:0.5\nCap:0.4\nRing:0.2\n"}},
      {"monster", "Rat"},
      1,
-     "~ Cap [Normal]  30 % \u2192 40 %  (1 in 3 \u2192 1 in 3)\n"},
+     "~ Cap [Normal]  30 % \u2192 40 %  (1 in 3 \u2192 1 in 3)\n",
+     true,
+     "",
+     "~ Cap [Normal]  40 % \u2192 30 %  (1 in 3 \u2192 1 in 3)\n"},
     {"an added and a removed entry",
      {{"Hell/rat.txt", "Nothing:0.5\nCap:0.3\nGold:0.2\n"}},
      {"monster", "Rat"},
@@ -79,7 +87,10 @@
      {{"Normal/rat.txt", "Nothing:0.5\nCap:0.3\nGold:0.25\n"}},
      {"monster", "Rat"},
      1,
-     "+ Gold [Normal]  25 % (1 in 4)\n- Ring [Normal]  20 % (1 in 5)\n"},
+     "+ Gold [Normal]  25 % (1 in 4)\n- Ring [Normal]  20 % (1 in 5)\n",
+     true,
+     "",
+     "+ Ring [Normal]  20 % (1 in 5)\n- Gold [Normal]  25 % (1 in 4)\n"},
     {"a renamed drop table",
      {{"Normal/monsterlist.txt", "Rat:act1\\rodent.txt,1\n"},
       {"Normal/act1/rodent.txt", "Nothing:0.5\nCap:0.3\nRing:0.2\n"},
@@ -98,7 +109,9 @@
      {},
      1,
      "+ Bat [Nightmare] monster: Nothing  50 % (1 in 2)\n",
-     false},
+     false,
+     "",
+     "- Bat [Nightmare] monster: Nothing  50 % (1 in 2)\n"},
     // Each list that a monster's searches read is compared, not only its
     // drop tables.
     {"a level",
@@ -106,7 +119,9 @@
      {},
      1,
      "- Rat [Normal] unique-monster: Band of Ash  0.0089386664 % (1 in 11187)\n",
-     false},
+     false,
+     "",
+     "+ Rat [Normal] unique-monster: Band of Ash  0.0089386664 % (1 in 11187)\n"},
     {"a unique's weight",
      {{"unilist.txt", "Band of Ash,Ring:05,4\n"}},
      {},
@@ -141,30 +156,63 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
 }
 
-// Each case writes the base data as OLD and the edited data as NEW, then runs "diff OLD NEW"
-// followed by the case's command. SCOPED_TRACE labels any failure with the case, and a wrong
-// status also prints stderr.
+// Returns each line of text with the number of times it occurs, to compare two texts whose lines
+// may come in any order.
+std::map<std::string, int> lineCounts(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        ++counts[line];
+    return counts;
+}
+
+// Writes the base data and the case's edited data into two folders, then runs "diff" on them
+// followed by the case's command. The edited folder is NEW, or OLD when `swapped` is true. The
+// status and stderr's last line are checked here, as they are the same in both directions, and a
+// wrong status also prints stderr. Stdout is left to the caller.
+CliRun runCase(const DiffCase& c, bool swapped) {
+    const TempDataDir before({});
+    const TempDataDir after({});
+    std::map<std::string, std::string> edited = oldData();
+    writeFolder(before, edited);
+    for (const auto& [path, bytes] : c.edits)
+        edited[path] = bytes;
+    writeFolder(after, edited);
+    std::vector<std::string> args = {"diff", before.path(), after.path()};
+    if (swapped)
+        std::swap(args[1], args[2]);
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const CliRun run = runTool(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (!c.errLast.empty()) {
+        EXPECT_EQ(lastLine(run.err), c.errLast);
+    }
+    return run;
+}
+
+// SCOPED_TRACE labels any failure with the case.
 TEST(CliDiff, TellsWhatAnEditChanged) {
     for (const DiffCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const TempDataDir before({});
-        const TempDataDir after({});
-        std::map<std::string, std::string> edited = oldData();
-        writeFolder(before, edited);
-        for (const auto& [path, bytes] : c.edits)
-            edited[path] = bytes;
-        writeFolder(after, edited);
-        std::vector<std::string> args = {"diff", before.path(), after.path()};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        const CliRun run = runTool(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        const CliRun run = runCase(c, false);
         if (c.exact) {
             EXPECT_EQ(run.out, c.out);
         } else {
             EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         }
-        if (!c.errLast.empty()) {
-            EXPECT_EQ(lastLine(run.err), c.errLast);
+    }
+}
+
+// The same cases with the edited folder as OLD, so that each edit is undone rather than made.
+TEST(CliDiff, TellsWhatUndoingAnEditChanged) {
+    for (const DiffCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = runCase(c, true);
+        const std::string& out = c.swapped.empty() ? c.out : c.swapped;
+        if (c.exact) {
+            EXPECT_EQ(lineCounts(run.out), lineCounts(out));
+        } else {
+            EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
         }
     }
 }
@@ -254,4 +302,40 @@
     }
 }
 
+// Here OLD has the edited Normal/rat.txt, with Cap at 0.4 and no Ring, and NEW is the base data.
+// So Cap falls from 40 % to 30 % and Ring appears.
+TEST(CliDiff, WritesTsvAndJsonOfAnUndoneEdit) {
+    const TempDataDir before({});
+    std::map<std::string, std::string> edited = oldData();
+    edited["Normal/rat.txt"] = "Nothing:0.5\nCap:0.4\n";
+    writeFolder(before, edited);
+    const TempDataDir after({});
+    writeFolder(after, oldData());
+    const auto outOf = [&](const char* format, const char* search) {
+        const CliRun run =
+            runTool({"--format", format, "diff", before.path(), after.path(), search, "Rat"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        return run.out;
+    };
+
+    EXPECT_EQ(lineCounts(outOf("tsv", "monster")),
+              lineCounts("changed\tCap\tNormal\t40\t30\t3\t3\n"
+                         "appeared\tRing\tNormal\t\t20\t\t5\n"));
+
+    // One block, since the same lines with the sides mixed up would differ only in their order.
+    const std::string sides = outOf("json", "set-monster");
+    EXPECT_NE(sides.find("      \"old\": {\n"
+                         "        \"chance\": \"0.0583092\",\n        \"value\": 0.0583092,\n"
+                         "        \"one_in\": 1715\n      },\n      \"new\": {\n"
+                         "        \"chance\": \"0.0437319\",\n        \"value\": 0.0437319,\n"
+                         "        \"one_in\": 2287\n      }\n"),
+              std::string::npos)
+        << sides;
+
+    const std::string counts = outOf("json", "monster");
+    EXPECT_NE(counts.find("    \"appeared\": 1,\n    \"vanished\": 0,\n    \"changed\": 1\n"),
+              std::string::npos)
+        << counts;
+}
+
 } // namespace
